The option and refusal cases compare only the start of what a program prints, so plotnik could answer --help, carry on into its menu and still pass. The working directory is never inspected, and a failure names only the first argument, so two cases can read alike. We want these cases to fail when plotnik prompts after an option or when either program leaves something in its working directory, and to name the complete command. Please also cover a near miss of --version, --help before --version, and --out names that merely contain or lack the dot of .png.

The table-driven test runs each command and compares the exit status, then checks standard output and standard error with startsWith. An empty expected start is treated strictly, because the stream must then be exactly empty. A non-empty start is treated loosely: whatever follows the prefix is accepted. That is convenient for a long usage text, but it means the success cases say nothing about whether the program stops after its answer.

The weak spot is plotnik --help. The case expects status 0 and output starting with "usage: plotnik [--help] [--version]\n". Suppose plotnik prints that usage and then falls through into the menu. Standard input is empty, and the menu test expects status 0 in exactly that situation, so the status matches. The output still begins with the usage, so startsWith returns true, and the case passes as long as standard error stays empty. With the new check, run.out.find(menuPrompt) returns a position instead of npos, and the case fails with the whole output in its message.

I considered comparing the complete output instead. For --help that would copy the full usage text into the test and break it at every rewording. For --version an exact comparison is tempting, but whether anything may follow the version line still has to be checked. Looking for the prompt targets the actual mistake and leaves the wording free. I apply it only to plotnik, since that is the program whose menu test already expects "wybor: ". The string moves into one constant used by both tests, so a changed prompt cannot turn the negative check into one that passes without testing anything.

The second gap is the working directory. All cases share one directory, and nothing looks at it after a run. A snapshot command that refuses 'x.jpg' but has already created a file would therefore pass. Giving each case its own directory from makeTempDir lets the failure point at the command that left something behind, which a single check after the loop could not do.

To check for emptiness I use rmdir, which the support header already calls and which succeeds only on an empty directory. This also removes the temporary directory of each passing case, whereas the shared one is left behind today. Listing the directory through std::filesystem would work too, but it needs another include and separate clean-up. If a case does leave a file, rmdir fails and the directory stays, which is useful because the message prints its path. Scratch files for the streams do not interfere, since runCommand puts them in a separate temporary directory.

The failure text needs work as well. At present shown is c.argv[0] + " " + c.argv[1], so the case with --version and --help is reported as the plotnik path followed by --version alone. A refused --out name is reported as the snapshot path followed by 1, without the name that matters. With several --out cases in the table, all of them would read the same. The new commandLine joins every argument, so these become '…/plotnik' '--version' '--help' and '…/plotnik-snapshot' '1' '--out' 'x.jpg', with the real paths in front. Quoting each argument also makes the empty argument visible as '', where today it is only a trailing space. The requirement that argv has at least two elements disappears along with its comment.

For the extra cases I stay with what the existing messages already promise. '--versions' pins down that an option has to match completely, and it should get the same unknown option message as '--verbose'. Putting --help before --version checks that the refusal of two options does not depend on which one comes first. I expect plotnik to count its arguments before interpreting them, so this order probably takes the same path as the one already covered.

The --out message says that the name must end in .png or .gif. 'x.jpg' alone cannot distinguish a check of the ending from a search anywhere in the name. 'x.png.jpg' does distinguish them, because it contains .png but does not end in it. 'xpng' covers the missing dot. Both names use the answer 1, as the 'x.jpg' case does, so the output name should be the only thing wrong with the command. I add no accepted name, because that would produce a picture and belongs in a different kind of test.

The existing expectations for status and both streams stay as they are, and every case still runs with empty standard input. What remains an assumption is that neither program writes to its working directory for these commands. That is very probably true for help, version and refusals, and it is exactly the property the test should pin down from now on.

@@ -13,6 +13,20 @@
     // Returns false when text is shorter than prefix, since compare then sees only the shorter
     // substring; an empty prefix matches any text.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The prompt that plotnik prints after its menu.
+const char* const menuPrompt = "wybor: ";
+
+// The whole command on one line, for failure messages. Every argument is quoted, so that an empty
+// one can be seen too.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
 }
 
 }  // namespace
@@ -36,21 +50,27 @@
         {{plotnik, "-h"}, 0, "usage: plotnik [--help] [--version]\n", ""},
         {{snapshot, "--help"}, 0, "usage: plotnik-snapshot ANSWER", ""},
         {{plotnik, "--verbose"}, 2, "", "plotnik: unknown option '--verbose'\nusage: plotnik"},
+        // An option has to match completely, not just at its start.
+        {{plotnik, "--versions"}, 2, "", "plotnik: unknown option '--versions'\nusage: plotnik"},
         {{plotnik, "4"}, 2, "", "plotnik: unknown option '4'\nusage: plotnik"},
         {{plotnik, ""}, 2, "", "plotnik: unknown option ''\nusage: plotnik"},
         {{plotnik, "--version", "--help"}, 2, "", "plotnik: one option at most\nusage: plotnik"},
+        {{plotnik, "--help", "--version"}, 2, "", "plotnik: one option at most\nusage: plotnik"},
         {{snapshot, "--verbose"}, 2, "", "plotnik-snapshot: unknown option '--verbose'\nusage:"},
+        // The ending decides: .png elsewhere in the name, or png without its dot, is not enough.
+        {{snapshot, "1", "--out", "x.png.jpg"}, 2, "",
+         "plotnik-snapshot: --out takes a name ending in .png or .gif (in any case), not 'x.png.jpg'\nusage:"},
+        {{snapshot, "1", "--out", "xpng"}, 2, "",
+         "plotnik-snapshot: --out takes a name ending in .png or .gif (in any case), not 'xpng'\nusage:"},
         {{snapshot, "1", "--out", "x.jpg"}, 2, "",
          "plotnik-snapshot: --out takes a name ending in .png or .gif (in any case), not 'x.jpg'\nusage:"},
     };
-    // One temporary directory is shared by every case as the working directory, and standard input
-    // is empty.
-    const std::string dir = makeTempDir();
     for (const auto& c : cases) {
+        const std::string shown = commandLine(c.argv);
+        // Each case gets an empty working directory of its own, so that anything left there can be
+        // blamed on its command. Standard input is empty.
+        const std::string dir = makeTempDir();
         const CommandResult run = runCommand(c.argv, "", dir);
-        // Failure messages name only the program and its first argument, so every argv here needs
-        // at least two elements.
-        const std::string shown = c.argv[0] + " " + c.argv[1];
         EXPECT_EQ(run.status, c.status) << shown;
         EXPECT_TRUE(startsWith(run.out, c.outStart)) << shown << ": " << run.out;
         EXPECT_TRUE(startsWith(run.err, c.errStart)) << shown << ": " << run.err;
@@ -62,6 +82,13 @@
         if (c.errStart[0] == '\0') {
             EXPECT_EQ(run.err, "") << shown;
         }
+        // The expected start would also match if plotnik gave its answer and then went on into the
+        // menu, so the prompt must not follow.
+        if (c.argv[0] == plotnik) {
+            EXPECT_EQ(run.out.find(menuPrompt), std::string::npos) << shown << ": " << run.out;
+        }
+        // rmdir removes only an empty directory, so this fails if the command left anything there.
+        EXPECT_EQ(rmdir(dir.c_str()), 0) << shown << " left something in " << dir;
     }
 }
 
@@ -72,5 +99,5 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(startsWith(run.out, "1 - Funkcje trygonometryczne\n")) << run.out;
     // Checks that the prompt was printed after the menu, not just the first menu line.
-    EXPECT_NE(run.out.find("wybor: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(menuPrompt), std::string::npos) << run.out;
 }
